When SteppedClock::RunTicks times out and returns false, the ticks the worker has not yet used stay granted. The worker can still run them later, so a following RunTicks or a newly started worker goes further than asked. A timed-out call should leave none of its own unused ticks behind.

RunTicks adds n to granted, notifies, and returns whatever wait_for gives. On a timeout nothing takes back the part of n that is still in granted, and the comment says as much. The function promises its callers exactly n more ticks, so a false result should not leave ticks that run at some later moment. The host also calls WaitUntilParked after starting a worker and expects that only the first tick has run, which leftover grants would upset.

Suppose ended is 4 and RunTicks(3) is called, so target is 7. The worker takes one grant and then hangs in its tick until the limit passes, which leaves ended at 5 and granted at 2. With the present lines, a following RunTicks(1) sets target to 6 but raises granted to 3. Because the wait also demands granted == 0, it returns true only once ended has probably reached 8. With the new lines the timed-out call brings granted down to 0, so the following call grants one tick and ends at 6.

I withdraw the grants where the timeout is detected, under the same lock. Resetting granted at the start of the next RunTicks would be too late, since the worker could use the leftovers in between. Setting granted to 0 on a timeout would also wipe out the grants of another thread that is inside RunTicks. I therefore subtract the smaller of granted and n, which cannot push the unsigned count below zero either. Lowering granted can fulfil a condition that asks for granted == 0, so the waiters have to be notified again.

A tick already in progress at the timeout still finishes, because its grant is already used. A test should let RunTicks(2) time out with no worker running, then start one and check that it parks after its first tick. A caller that uses a short limit just to hand out ticks would notice the difference; that is probably not done anywhere, but it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "sim/VirtualClock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -136,11 +137,19 @@
 bool SteppedClock::RunTicks(uint64_t n, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(lock);
     // With 4 sleeps ended and n = 3 the target is 7. Requiring the worker to be parked again means
-    // that the work after the last granted sleep is done too. On a timeout the unused grants
-    // remain.
+    // that the work after the last granted sleep is done too.
     const uint64_t target = ended + n;
     granted += n;
     changed.notify_all();
-    return changed.wait_for(guard, limit,
-                            [&] { return ended >= target && parked && granted == 0; });
+    const bool done = changed.wait_for(
+        guard, limit, [&] { return ended >= target && parked && granted == 0; });
+    if (!done && granted > 0) {
+        // Unused grants are taken back, or the worker would run them after this call has failed
+        // and the next call would run more ticks than it asks for. At most n are taken, so that
+        // the grants of another caller stay. With none left a wait for a parked worker may be
+        // fulfilled, hence the notification.
+        granted -= std::min(granted, n);
+        changed.notify_all();
+    }
+    return done;
 }
